The state table fuzz target looks up names from the generated file only in lower case, and runs the state step for them only with number 291. Other spellings, entities 6 and 110, numbers that must add no field, and keys that almost match a name are reached only if the fuzzer puts them in the input's own key and number. For the names it already takes from the file, at most 64, we want those cases tried on each input, against the same plain scan. The input layout must stay the same, so that existing corpus files keep their meaning.

The fuzz target makes two kinds of lookup. The first uses the key and the number that come from the input itself. The second walks the file's lines, takes the text before the first "=" as a name, turns it into lower case and calls CheckLookup with the fixed number "291", stopping after 64 names. Only the second kind is certain to hit an entry, because a free key has to match a name in the generated file by luck or by long mutation.

That second kind is narrow. A comment there says that a name must be found whatever its case, but the loop tries one spelling only. An error that shows up for upper-case or mixed-case keys alone has to wait for the input key. The state step is equally thin: CheckLookup expects a field for entities 6, 110 and 291, yet names from the file only ever meet 291. A known name combined with a number that must add no field is never tried on purpose either.

The other gap is keys that almost match. StateTable keeps its lines sorted without regard to case, and its lookup probably searches that order rather than scanning it. The typical mistakes in such a search are taking a longer or shorter name for the wanted one, or landing one entry off. Keys built from the names in the file reach those spots on each input that has an entry.

I therefore derive a small set of keys from each line that has a name: the name in lower case, in upper case and as it stands, then the name with '0' appended, the name with 'a' appended, and the whole line. If the name is not empty, the name without its last byte and the name without its first byte follow. The two appended bytes are chosen for the "=" that ends the name in the line: '0' is a smaller byte than '=', while 'a' is a larger one, folded or not. A longer key is thus tried on both sides of the entry. The whole line is useful because it contains "=", which a name cannot, so no entry may answer to it.

I must not demand that the nearby keys are missed. Shortening "A1" gives "A", which can well be another entry in the same file. CheckLookup already takes its expectation from PlainValueFor, so each derived key goes through the same comparison, and a hit is as acceptable as a miss when the scan agrees. This also means that I add no new promise about the table; I only apply the existing one to better chosen keys.

For the numbers, CheckLookup takes a list instead of a single number. The value lookup and the scan happen once per key, and the state step runs once for each number with a fresh record. Calling CheckLookup once per number would repeat the linear scan for nothing. The names from the file get 6, 110 and 291, plus 29 and 2910, which are a shortened and a lengthened 291 and must leave the record as it was. The input's own lookup passes a list that holds just its own number.

Take a file with the lines "A1=x", "A=y" and "AB=z". Today the line "A=y" leads to one lookup, "a" with 291, and the expected record is "<CALL:4>K1AB<State:1>y". With the new keys, "a" and "A" both have to give "y", while "A0", "Aa", "A=y" and the empty key have to be missed. For the keys that hit, 6, 110 and 291 append "<State:1>y", and 29 and 2910 append nothing. The line "A1=x" also yields "A", which has to give "y" and not "x".

Empty names need care. A line such as "=x" has the empty name, so there is no byte to drop, and the two shortened keys are skipped. A name of one byte shortens to the empty key twice; the duplicate does no harm, and I do not think that removing it is worth extra code.

The cost grows, because a name now leads to up to eight scans of the lines instead of one. I keep the limit of 64 names, so the loop makes at most 512 scans per input, and sharing the scan between the five numbers keeps it from being five times that. The comment above the loop speaks of every name in the file, which the limit already contradicts for long files, so it should state the limit and mention the nearby keys.

Reading more choices from the input, such as a byte that selects the spelling, would be the alternative. It would shift the bytes of existing corpus files and give them another meaning, and it would again leave the interesting combinations to chance. Fixed derived keys avoid both problems. The lower-case lookup with 291 stays among the new combinations, so no present check is lost, and the description at the top of the file should say what is tried beyond the input's own key.

@@ -4,6 +4,10 @@
 // Input: a byte k, then k bytes of key, then up to 4 bytes of DXCC number
 // text (their count is the byte after the key, modulo 5), then the bytes of
 // States.txt.
+//
+// Beyond the key of the input, the first 64 names in the file are looked up
+// in several spellings, along with keys that come close to them, and the
+// state step runs for each of these keys with the numbers in kEntityNumbers.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -86,22 +90,52 @@
     return negative ? -value : value;
 }
 
+// The DXCC numbers tried with the names in the file: the three that take a
+// state field, then a shortened and a lengthened 291, which take none.
+const std::vector<std::string_view> kEntityNumbers = {"6", "110", "291", "29", "2910"};
+
+// The keys to try for a line whose first "=" is at equals: its name in lower
+// case, in upper case and as it stands, then keys that are nearly the name.
+// A nearby key may be the name of another entry.
+std::vector<std::string> KeysAround(const std::string& line, std::size_t equals) {
+    const std::string name = line.substr(0, equals);
+    std::string lower = name;
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string upper = name;
+    for (char& c : upper) c = Fold(c);
+
+    std::vector<std::string> keys = {lower, upper, name};
+    // Longer than the name, on both sides of the "=" in byte order.
+    keys.push_back(name + '0');
+    keys.push_back(name + 'a');
+    // No name contains "=".
+    keys.push_back(line);
+    if (!name.empty()) {
+        keys.push_back(name.substr(0, name.size() - 1));
+        keys.push_back(name.substr(1));
+    }
+    return keys;
+}
+
+// Looks key up once, then runs the state step for it with each of numbers.
 void CheckLookup(const StateTable& table, const std::vector<std::string>& lines, std::string_view key,
-                 std::string_view number) {
+                 const std::vector<std::string_view>& numbers) {
     const std::optional<std::string_view> got = table.ValueFor(key);
     const std::optional<std::string> expected = PlainValueFor(lines, key);
     Require(got.has_value() == expected.has_value(), "a key was found or missed against the file's lines");
     if (got) Require(*got == *expected, "a key gave another entry's value");
 
-    ByteBuffer record;
-    record.Append("<CALL:4>K1AB");
-    table.AppendStateField(record, number, key);
-    const long entity = PlainWholeNumber(number);
-    std::string wanted = "<CALL:4>K1AB";
-    if ((entity == 6 || entity == 110 || entity == 291) && expected) {
-        wanted += "<State:" + std::to_string(expected->size()) + ">" + *expected;
+    for (const std::string_view number : numbers) {
+        ByteBuffer record;
+        record.Append("<CALL:4>K1AB");
+        table.AppendStateField(record, number, key);
+        const long entity = PlainWholeNumber(number);
+        std::string wanted = "<CALL:4>K1AB";
+        if ((entity == 6 || entity == 110 || entity == 291) && expected) {
+            wanted += "<State:" + std::to_string(expected->size()) + ">" + *expected;
+        }
+        Require(record.View() == wanted, "the state step appended another field");
     }
-    Require(record.View() == wanted, "the state step appended another field");
 }
 
 struct Workspace {
@@ -132,15 +166,16 @@
     const std::vector<std::string> lines = PlainLines(file);
     Require(lines == SplitTextLines(file), "the table split its file into other lines");
 
-    CheckLookup(table, lines, key, number);
-    // Every name in the file must find its own entry, whatever its case.
+    CheckLookup(table, lines, key, {number});
+    // The first 64 names in the file must find their entries, whatever their
+    // case, and keys close to them must find only what the scan finds.
     std::size_t checked = 0;
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string name = line.substr(0, equals);
-        for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        CheckLookup(table, lines, name, "291");
+        for (const std::string& tried : KeysAround(line, equals)) {
+            CheckLookup(table, lines, tried, kEntityNumbers);
+        }
         if (++checked == 64) break;
     }
     return 0;
